GetSpecialFolder frees the shell's item list by hand at the end and tests the list pointer twice, so its release depends on reaching the last lines. Make that ownership automatic and the function simpler, with the same path or empty string for each folder.

GetSpecialFolder keeps a raw LPITEMIDLIST next to a result string. It asks SHGetSpecialFolderLocation for the list, converts it inside a nested condition, and then tests items a second time in order to call CoTaskMemFree. Because of that trailing cleanup, the function cannot simply return where it knows the answer. Narrow builds a std::string before the cleanup, so an exception there, such as a failed allocation, would skip CoTaskMemFree and leak the list.

The program already has a pattern for this: Owned in toolkit/handles_win.h pairs a handle type with traits that name its empty value and its close call. An item list fits it exactly, with nullptr as the empty value and CoTaskMemFree as the close call. Receive hands out the pointer that the shell call writes through. A std::unique_ptr with a custom deleter would also free the list, but it would still need a raw pointer for the out parameter. I keep the traits and the alias local to this file, since this function is what needs them, and I include the header directly instead of relying on another header to bring it in.

The check for a success without a list has to stay, and it must run after the shell call has filled the owner. The || operator guarantees that order. If the call fails but still leaves a non-null pointer, the present code frees it, and the owner's destructor does the same.

For CSIDL_DRIVES, which has no file-system path, the present code leaves result empty and returns "". The new code takes the false branch of the conditional and also returns "". For 0x7FFF both forms give "" as well, the new one through its early return. For CSIDL_DESKTOPDIRECTORY both return the narrowed desktop path. The existing tests call GetSpecialFolder with these three values, so they pin down the results that shortcut creation relies on, and I see no need for another case.

@@ -12,11 +12,19 @@
 
 #include "base/catalog.h"
 #include "toolkit/application_win.h"
+#include "toolkit/handles_win.h"
 #include "toolkit/text_win.h"
 
 namespace kembo {
 
 namespace {
+
+// A shell item list, which the shell's allocator frees.
+struct ItemListTraits {
+    static LPITEMIDLIST Invalid() { return nullptr; }
+    static void Close(LPITEMIDLIST items) { CoTaskMemFree(items); }
+};
+using ItemList = Owned<LPITEMIDLIST, ItemListTraits>;
 
 // Null when no application is running, so a box then has no owner.
 HWND OwnerWindow() {
@@ -88,17 +96,12 @@
 }
 
 std::string GetSpecialFolder(int csidl) {
-    std::string result;
-    LPITEMIDLIST items = nullptr;
+    ItemList items;
     // items is checked as well as the result, so a success with no list yields an empty path.
-    if (SUCCEEDED(SHGetSpecialFolderLocation(OwnerWindow(), csidl, &items)) && items) {
-        wchar_t path[MAX_PATH] = {};
-        // A folder without a file-system path fails here and leaves the result empty.
-        if (SHGetPathFromIDListW(items, path)) result = Narrow(path);
-    }
-    // The shell's allocator frees the item list.
-    if (items) CoTaskMemFree(items);
-    return result;
+    if (FAILED(SHGetSpecialFolderLocation(OwnerWindow(), csidl, items.Receive())) || !items) return "";
+    wchar_t path[MAX_PATH] = {};
+    // A folder without a file-system path fails here and yields an empty path too.
+    return SHGetPathFromIDListW(items.Get(), path) ? Narrow(path) : "";
 }
 
 }  // namespace kembo
